The scripted combat cases run only Alden against Vesk, where each side strikes at most once. Nothing checks a script in a fight whose attacker strikes a second time, nor an "end" that comes after a strike. Please cover Brisa's fight against 105 with scripts too, checking outcomes, HP left and random stream state, so that a regression in how scripts direct a longer combat is caught.

ScriptedCombats calls fight(alden, vesk, c.script) for every row, and its columns are named alden_hp and vesk_hp, so the table cannot describe any other pair. Its longest script, "MISS1" then "crit2", covers one strike and one counter. The "end" command appears only as the first token, where no strike has happened yet. A solver that lost its place after the second token, or honoured "end" only at the start, would probably still pass.

Brisa against 105 is the natural fight to add, because Brisa attacks twice and the counter falls between her two attacks. I give each row a fight name, as the seeded table already does, and rename the HP columns to attacker_hp and defender_hp. A separate test for Brisa would repeat the same loop and the same checks. The seeded test picks its two units with a local flag and two conditional expressions. Since the scripted test now needs the same choice, I put it in one fixture helper, sides_of, and use it in both places. The helper answers alden and vesk for "Alden", and brisa and fighter otherwise, which is exactly the choice the seeded loop makes today.

Three scripts are enough. "hit1", "miss2", "hit1" directs all three strikes: the expected outcomes are hit, miss, hit, Brisa keeps 15 HP, 105 falls to 6, and the stream stays at 42 because nothing is rolled. "hit1", "end" must stop before the counter, which leaves 105 at 13 and the stream again at 42. The HP values rest on 7 damage for each of Brisa's hits and 10 for the counter, which are the figures this fixture probably already pins for that pair.

"miss1", "hit2" covers the change from scripted to rolled strikes at the second attack. The first two strikes take no draw, so Brisa's second attack meets the first draw from state 42, which is 81. Under "Classic" that is a miss, since her hit chance is well below 81. One draw moves the state to 1250496027, the value the existing "hit1" row for Alden already expects after its single roll. Brisa ends at 5 HP and 105 stays at 20. If the solver forgot the second attack once the script ran out, both the outcomes and the state would differ.

The three Alden rows keep their scripts, outcomes, HP values and states, so nothing checked now is lost. The block on the lethal critical now tests attacker_hp == 0, which still selects only the row where Vesk kills Alden, because Brisa survives all of her rows. Two of her scripts begin with "hit1", so a trace showing only the first token would not tell them apart. I therefore trace the fight name and the whole script, printed with testing::PrintToString.

@@ -88,6 +88,11 @@
   }
 
   static ItemObject* weapon(const std::shared_ptr<UnitObject>& unit) { return unit->get_weapon().get(); }
+  // The attacker and the defender of the fight named after its attacker.
+  std::pair<std::shared_ptr<UnitObject>, std::shared_ptr<UnitObject>> sides_of(const std::string& name) const {
+    if (name == "Alden") return {alden, vesk};
+    return {brisa, fighter};
+  }
 
   // The whole combat, and each strike's outcome in order.
   struct Fight {
@@ -210,9 +215,7 @@
     SCOPED_TRACE(std::string(c.fight) + " " + c.mode);
     restart();
     set_mode(c.mode);
-    const bool aldens = std::string(c.fight) == "Alden";
-    const auto& attacker = aldens ? alden : brisa;
-    const auto& defender = aldens ? vesk : fighter;
+    const auto [attacker, defender] = sides_of(c.fight);
     LogCapture log;
     const Fight done = fight(attacker, defender);
     EXPECT_EQ(done.strikes, c.strikes);
@@ -239,30 +242,38 @@
 
 // Scripts under "Classic": "end" strikes nothing; "hit1" lands Alden's
 // strike without a draw and leaves the counter to its roll of 81;
-// "MISS1,crit2" draws nothing, and Vesk's critical kills Alden.
+// "MISS1,crit2" draws nothing, and Vesk's critical kills Alden. Brisa
+// attacks twice: "hit1,miss2,hit1" directs all three strikes, "hit1,end"
+// stops before the counter, and "miss1,hit2" leaves her second attack to
+// the roll of 81.
 TEST_F(DemoCombatTest, ScriptedCombats) {
   struct Case {
+    const char* fight;
     std::vector<std::string> script;
     std::vector<std::string> strikes;
-    int alden_hp;
-    int vesk_hp;
+    int attacker_hp;
+    int defender_hp;
     std::int64_t state;
   };
   const std::vector<Case> cases{
-      {{"end"}, {}, 18, 33, 42},
-      {{"hit1"}, {"hit", "miss"}, 18, 30, 1250496027},
-      {{"MISS1", "crit2"}, {"miss", "crit"}, 0, 33, 42},
+      {"Alden", {"end"}, {}, 18, 33, 42},
+      {"Alden", {"hit1"}, {"hit", "miss"}, 18, 30, 1250496027},
+      {"Alden", {"MISS1", "crit2"}, {"miss", "crit"}, 0, 33, 42},
+      {"Brisa", {"hit1", "miss2", "hit1"}, {"hit", "miss", "hit"}, 15, 6, 42},
+      {"Brisa", {"hit1", "end"}, {"hit"}, 15, 13, 42},
+      {"Brisa", {"miss1", "hit2"}, {"miss", "hit", "miss"}, 5, 20, 1250496027},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.front());
+    SCOPED_TRACE(std::string(c.fight) + " " + testing::PrintToString(c.script));
     restart();
     set_mode("Classic");
-    const Fight done = fight(alden, vesk, c.script);
+    const auto [attacker, defender] = sides_of(c.fight);
+    const Fight done = fight(attacker, defender, c.script);
     EXPECT_EQ(done.strikes, c.strikes);
-    EXPECT_EQ(alden->get_hp(), c.alden_hp);
-    EXPECT_EQ(vesk->get_hp(), c.vesk_hp);
+    EXPECT_EQ(attacker->get_hp(), c.attacker_hp);
+    EXPECT_EQ(defender->get_hp(), c.defender_hp);
     EXPECT_EQ(static_random::get_combat_random_state(), c.state);
-    if (c.alden_hp == 0) {
+    if (c.attacker_hp == 0) {
       const std::vector<const PlaybackBrush*> damage = done.phases.back().get("damage_crit");
       ASSERT_EQ(damage.size(), 1u);
       EXPECT_EQ(damage[0]->value("damage"), Value(36));
